Starting music whose samples are not made yet holds up the game: the calling thread waits for the synthesis, and other sound calls wait with it. Where worker threads exist, StartMusic should return without waiting. The previous music plays on until the new clip is ready, and the last request wins, including one made while the device is opening. Open may then return before the waiting music sounds. Suspension must hold as well: music that starts while the window is minimised stays silent until it comes back, and music stopped meanwhile does not return.

StartMusicLocked begins with `unsigned b = BufferFor(clip);` and plays the result straight away, so it needs finished samples at that moment. The header says its callers hold `mutex_`. If the clip is still being synthesised, BufferFor probably waits on the future in `pending_`, or synthesises on the spot when nobody has prepared the clip. Either way the game's thread stands still, and any other thread that makes a sound call queues behind the same mutex.

Open shows that this cost is already known. It copies the future of the waiting music, releases the lock, calls `music.wait()`, and only then takes the lock again to call StartMusicLocked. Its comment says the point is that the game's calls meanwhile do not wait. That care covers only one route, a clip that was both waiting and in `pending_`. An ordinary StartMusic after the device is open gets none of it.

The gap in Open has a second effect. Once `ctx_` is set and the lock released, a StartMusic for another clip goes directly to StartMusicLocked, which does not touch `waitingMusic_`. Suppose the menu theme waits, Open is inside `music.wait()`, and the game asks for the third cup's theme. The cup's theme starts, then Open wakes, still finds the menu theme in `waitingMusic_`, and starts it over the newer one. CurrentMusic would name the cup's theme while the menu theme plays.

I want one rule for both routes, and it belongs in StartMusicLocked. If the buffer exists or the samples are ready, the clip starts at once as today. Otherwise it goes into `waitingMusic_`, the function returns, and a worker starts it when it is made. Open can then hand the waiting clip to StartMusicLocked under a single lock, and its own wait and second locked section are no longer needed.

The worker that starts the music must not be the one that synthesises it. Letting the synthesis task take `mutex_` at its end looks simpler, but any caller that waits on that task's future while holding `mutex_` would then deadlock, and BufferFor is probably such a caller for effects. So synthesis stays free of the lock, and a second small task waits on a copy of the future first and takes the lock afterwards.

That second task needs an owner, because it uses `this`. The header stays as it is, and `pending_` already holds futures that the destructor waits for, so the task goes in there under a key derived from the clip's key. It returns an empty vector to fit the map's type. A detached thread would avoid the odd entry, but nothing could then guarantee that it finishes before the device is destroyed.

The destructor has to change with this. Today it takes `mutex_` and then waits for every future in `pending_`. A start task that still needs the lock would never finish, and the destructor would hang. It now copies the map under the lock, clears `waitingMusic_` so that nothing starts on the way out, waits with the lock released, and only then locks again to stop the sources and delete the buffers. I copy the map rather than swap it out, so that a late start task still finds its finished samples there instead of having them made again.

One start task per clip is enough, provided that it always leaves the buffer behind, even when its music is no longer wanted. A later request then either finds the buffer and starts directly, or finds the task still ahead of its locked section and only has to set `waitingMusic_`. Both checks happen under the same lock, so a request cannot slip between them. It also means I never overwrite the entry of a running task, which could block on its completion while the lock is held.

The task decides what to start by comparing the key of `waitingMusic_` with its own. Take the menu theme playing, then a request for cup 3, not yet made, then one for cup 4, also not yet made. Under the present lines the first request blocks until cup 3 is ready and starts it, and the second blocks again for cup 4. Under the new lines both return quickly and the menu theme plays on. If cup 3 is finished first, its task stores the buffer, sees that cup 4 is wanted, and starts nothing. Cup 4 begins when its own task gets the lock.

When a clip does start, `waitingMusic_` is reset in the same place. This matters when a clip that is ready is requested while another is still being made: the ready one starts now, and the older request must not replace it later. For the same reason Open passes a copy of the waiting clip, since a reference into the optional would dangle after the reset.

A delayed start can fall at any time, including while the window is minimised, so suspension has to be respected where the music starts. At present StartMusicLocked always calls `alSourcePlay`, and only Open pauses the source afterwards. With `suspended_` true, a plain StartMusic therefore sounds behind a minimised window. The new lines set the buffer but leave the source stopped, and put `musicSource_` in `paused_` unless it is there already. AudioDevice documents Suspend as the sound standing still and then going on, and playing a stopped source on resume begins the clip at its start.

StopMusic needs the matching step. If the music was playing when the window was minimised, `musicSource_` is probably in `paused_`, and StopMusic leaves it there. On the way back the stopped music would then be played again. Taking the source out of `paused_` in StopMusic settles this, and it also covers new music that was held and then cancelled before the window returned.

The web build has no worker threads, so the waiting part is compiled only outside `__EMSCRIPTEN__`. There StartMusicLocked still goes straight to BufferFor, while the suspension handling applies in both builds. On the desktop a clip that was never prepared now goes through MakeAhead first, so it is covered too. The start task moves its future into a local variable, because otherwise the finished task's entry could keep a whole theme's samples in memory until the device is destroyed.

A test should open the device, call StartMusic with an unprepared clip, and check that CurrentMusic already names it. Destroying the device immediately afterwards should finish without hanging, which pins down the new order in the destructor. Further cases are two quick requests, a start while suspended, and a stop while suspended followed by a resume. Checking which clip really sounds needs the state of the OpenAL source, so those cases depend on a machine with a device or a null output.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <thread>
@@ -21,6 +23,11 @@
 std::string Key(const AudioClip& c) { return c.name + "\x1f" + c.recipe + (c.music ? "\x1fm" : ""); }
 
 #ifndef __EMSCRIPTEN__
+// Where pending_ keeps the worker that starts a music clip once it is made,
+// beside the one that makes it (k, the clip's own key): the device waits
+// for both before it goes.
+std::string StartKey(const std::string& k) { return k + "\x1fstart"; }
+
 // What the sound libraries write while they probe for cards (absent ones
 // included), which the game says once in its own words instead.
 bool SoundLibraryNoise(std::string_view line) {
@@ -131,9 +138,17 @@
 }  // namespace
 
 SoundDevice::~SoundDevice() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [k, f] : pending_)
-        if (f.valid()) f.wait();  // let the workers finish before the buffers go
+    // Let the workers finish before the buffers go. Waited for without the
+    // lock: a worker that starts music takes it once the music is made.
+    decltype(pending_) making;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waitingMusic_.reset();  // nothing starts any more
+        making = pending_;
+    }
+    for (auto& [k, f] : making)
+        if (f.valid()) f.wait();
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!ctx_) return;
     alSourceStop(musicSource_);
     alDeleteSources(1, &musicSource_);
@@ -190,32 +205,20 @@
         waitingMusic_.reset();
         return false;
     }
-    std::shared_future<std::vector<int16_t>> music;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        dev_ = dev, ctx_ = ctx;
-        alGenSources(1, &musicSource_);
-        alSourcei(musicSource_, AL_LOOPING, AL_TRUE);
-        alSourcef(musicSource_, AL_GAIN, float(kMusicGain * music_gain_));
-        voices_.resize(8);
-        alGenSources(ALsizei(voices_.size()), voices_.data());
-        for (auto& [k, r] : deferred_) MakeAhead(k, r);
-        deferred_.clear();
-        if (waitingMusic_)
-            if (auto p = pending_.find(Key(*waitingMusic_)); p != pending_.end()) music = p->second;
-    }
-    // The music waiting is made on a worker: the game's calls meanwhile
-    // do not wait for it.
-    if (music.valid()) music.wait();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    dev_ = dev, ctx_ = ctx;
+    alGenSources(1, &musicSource_);
+    alSourcei(musicSource_, AL_LOOPING, AL_TRUE);
+    alSourcef(musicSource_, AL_GAIN, float(kMusicGain * music_gain_));
+    voices_.resize(8);
+    alGenSources(ALsizei(voices_.size()), voices_.data());
+    for (auto& [k, r] : deferred_) MakeAhead(k, r);
+    deferred_.clear();
+    // The music waiting goes the way of any other: where there are workers
+    // it starts when it is made, and nobody waits for it here.
     if (waitingMusic_) {
-        AudioClip m = std::move(*waitingMusic_);
-        waitingMusic_.reset();
+        AudioClip m = *waitingMusic_;  // a copy: starting it clears waitingMusic_
         StartMusicLocked(m);
-        if (suspended_) {  // minimised meanwhile: it goes on when the window comes back
-            alSourcePause(musicSource_);
-            paused_.push_back(musicSource_);
-        }
     }
     return true;
 }
@@ -294,11 +297,47 @@
 }
 
 void SoundDevice::StartMusicLocked(const AudioClip& clip) {
+#ifndef __EMSCRIPTEN__
+    // Music takes a while to make, and the game does not stand still for
+    // it: until it is made it waits in waitingMusic_ while the music before
+    // it plays on, and a worker starts it then.
+    const std::string k = Key(clip);
+    if (!buffers_.count(k)) {
+        if (!pending_.count(k)) MakeAhead(k, ParseRecipe(clip));
+        std::shared_future<std::vector<int16_t>> sound = pending_[k];
+        if (sound.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            waitingMusic_ = clip;
+            // One such worker a clip: it always leaves the buffer behind,
+            // so that a start after it needs no other.
+            if (pending_.count(StartKey(k))) return;
+            auto start = [this, clip, k, sound]() mutable {
+                // Moved out, so that the samples go when this ends and not
+                // with its entry in pending_.
+                auto made = std::move(sound);
+                made.wait();
+                std::lock_guard<std::mutex> lock(mutex_);
+                BufferFor(clip);
+                // Other music, or none, may have been asked for meanwhile.
+                if (waitingMusic_ && Key(*waitingMusic_) == k) StartMusicLocked(clip);
+                return std::vector<int16_t>();
+            };
+            pending_[StartKey(k)] = std::async(std::launch::async, std::move(start)).share();
+            return;
+        }
+    }
+#endif
     unsigned b = BufferFor(clip);
+    waitingMusic_.reset();  // what was asked for before this no longer counts
     alSourceStop(musicSource_);
     alSourcei(musicSource_, AL_BUFFER, ALint(b));
     alSourcei(musicSource_, AL_LOOPING, clip.music ? AL_TRUE : AL_FALSE);
-    alSourcePlay(musicSource_);
+    if (!suspended_) {
+        alSourcePlay(musicSource_);
+        return;
+    }
+    // Minimised: it starts, from its beginning, when the window comes back.
+    if (std::find(paused_.begin(), paused_.end(), musicSource_) == paused_.end())
+        paused_.push_back(musicSource_);
 }
 
 void SoundDevice::SetVolumes(double music, double effects) {
@@ -336,6 +375,8 @@
 void SoundDevice::StopMusic() {
     std::lock_guard<std::mutex> lock(mutex_);
     music_.clear();
+    // Stopped while suspended: it does not go on when the window comes back.
+    paused_.erase(std::remove(paused_.begin(), paused_.end(), musicSource_), paused_.end());
     waitingMusic_.reset();
     if (!ctx_) return;
     alSourceStop(musicSource_);
